All framework timers share one thread, and that thread also sends the expiries. While one send waits for a receiver that has stopped draining its queue, no other timer can fire, so timers for healthy queues go out late, and a short-interval timer makes the delay grow. A slow receiver should delay only timers created with the same sender. Timers of one sender must still fire in due order; order between different senders need not be kept. NS_TimerDelete must still wait for its own timer's expiry in progress. Whatever serves a sender should go away once its last timer is deleted.

The service has one thread, m_thread, which the first Create starts. Its Run loop scans m_timers for the earliest armed timer, sleeps until that timer is due, and then calls McSend with the mutex released. Releasing the mutex keeps Set and Delete responsive, but it does nothing for the other timers. Nobody looks for the next due timer again until McSend returns, because the only thread that does so is inside McSend.

McSend is not guaranteed to be quick. The framework's internal header describes a longest wait of one send for room in the peer's socket, with a default of 100 ms and a setting to change it. A timer aimed at a process that has stopped draining its socket can therefore probably hold the thread for that long at each expiry. The queue layer may shorten repeated waits on a peer it already knows to be stalled. That still has to be checked, but even the first wait delays timers that have nothing to do with that peer.

A repeating timer makes this worse, because t.due advances by t.interval from the old due time and not from the current time. Suppose timer A fires every 50 ms, starting at 50 ms, into a stalled queue, and each send takes the full 100 ms. Timer B is a one-shot for a healthy queue, due at 975 ms. A falls behind at once, and its overdue expiries at 50, 100 and so on up to 950 ms all sort before B. Those are 19 sends of 100 ms starting at 50 ms, so B goes out at about 1950 ms instead of 975 ms. The later B is due, the larger its delay.

One cure would be to drop missed expiries for a late timer. That would change what a periodic timer delivers, since catching up is deliberate here, and it would still leave every timer waiting behind each single send. Shortening the send timeout belongs to the transport and affects all its users, so it is not the place to solve this either.

Another option is to keep one scheduling thread and pass due expiries to a pool of workers. A pool needs a queue of pending sends, a rule that keeps two expiries of one timer in order, and a Delete that removes queued expiries as well as waiting for the running one. A fixed pool can also fill up with stalled sends, which brings the same problem back with a higher threshold.

The sender is the natural unit of separation. A send blocks because of the queue behind its sender, so two timers with the same sender share that fate anyway, while timers with different senders usually do not. I therefore give each sender that has timers a Lane: the sender, the id of its thread, the number of the timer being sent, and a condition variable. The thread of a lane runs the same loop as before, restricted to its own timers. In the example, A's lane spends its time in McSend, while B's lane sleeps until 975 ms and sends B then.

The table stays a single map under a single mutex, and each Timer holds a shared_ptr to its lane instead of the raw sender. Run skips entries whose lane is not its own. With several lanes, each pass looks at entries that belong to others, but the scan was already linear and a process probably has only a handful of timers. A separate map per lane would need a second lookup from timer number to lane for Set and Delete, which is not worth it here.

What used to be m_firing has to become a field of the lane, because several sends can now be in progress at once. With one shared number, a second lane would overwrite the first lane's value, and a Delete waiting for the first timer would return while its expiry was still being sent. With a value per lane, Delete takes the lane from the timer before erasing it and waits until lane->firing differs from id. The exception for a call from the sending thread itself stays and now compares against that lane's thread id.

The condition variable also moves into the lane. Set then wakes no lane's thread but the one that has to choose its earliest timer again, and the end of a send wakes that lane's thread and the Delete calls waiting on it. Every predicate and every change is still covered by m_mutex, so a notification cannot slip in between a check and the following wait.

Lanes must also end. Sender handles are never reused, so a program that opens a sender, creates a timer, deletes it and closes the sender again would otherwise gain one idle thread each time. Run notes whether it saw any timer of its lane, and if it saw none, it removes the lane from m_lanes and returns. Delete has to notify after erasing, because the thread may be asleep with nothing armed or waiting for the due time of the timer that has just gone.

The race to consider is a Create for a sender whose lane is about to end. Both the decision to end and the lookup in LaneOf happen with the mutex held. If Create comes first, the thread finds the new timer on its next pass and stays. If the thread comes first, the lane is already out of m_lanes and Create starts a fresh one. In neither case does a timer end up in a lane without a thread.

Detaching the thread fits this, because nobody is in a position to join a thread that ends by itself. The lambda holds a shared_ptr to the lane, so the lane outlives Run even after its map entry is erased, and a waiting Delete holds its own reference. The thread id is stored while the mutex is held, before Run can acquire it. LaneOf puts the lane into m_lanes only after the thread has started, so if std::thread throws, no lane is left behind without a thread, and no timer has been added either.

Callers notice two things. A process now has one timer thread per sender in use, and expiries of timers with different senders have no guaranteed order, even when their due times differ slightly. Within one sender the earliest due time still goes first. The pause timer in core/mgr_handlers.cpp is created with a sender of its own, so it gains the isolation without any change there. Return values do not change: deleting a timer twice still fails the second time, because the lookup finds nothing.

A test should fill a queue whose receiver does not drain, arm a short-interval timer on it, arm a one-shot through a second sender to a healthy queue, and check that the one-shot arrives close to its due time. Two timers on one sender with different due times should arrive in that order. A third case should delete the only timer of a sender and immediately create and arm another with the same sender, repeated often enough to meet the moment when the lane ends, and expect every new timer to fire. Deleting a timer during its own send should still return only after that send is over.

@@ -1,9 +1,12 @@
-// Framework timers: one timer thread sends the expiry of every armed timer as a message from
-// "TIMER" through the timer's sender. NS_TimerDelete waits for an expiry of that timer that is
-// being sent, so no expiry goes out once it has returned.
+// Framework timers: every sender that has timers is served by a thread of its own, which sends the
+// expiries of those timers as messages from "TIMER" through that sender. A send that waits for a
+// stalled peer so delays only the timers of the same sender. Timers of one sender fire in the order
+// of their due times; between different senders no order is kept. NS_TimerDelete waits for an
+// expiry of that timer that is being sent, so no expiry goes out once it has returned.
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/fwk.h"
@@ -15,31 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What serves the timers of one sender. The sender never changes, so the lane's thread may read it
+// without the mutex; the mutex of TimerService guards the rest.
+struct Lane {
+    explicit Lane(HMCSENDER s) : sender(s) {}
+
+    const HMCSENDER sender;
+    std::thread::id threadId;
+    uintptr_t firing = 0;  // the timer whose expiry is being sent, 0 for none
+    std::condition_variable cv;
+};
+
 // due counts only while armed is true; an interval of zero makes a timer that fires once.
 struct Timer {
-    HMCSENDER sender = nullptr;
+    std::shared_ptr<Lane> lane;
     uint32_t command = 0;
     bool armed = false;
     Clock::time_point due;
     Clock::duration interval{0};
 };
 
-// One mutex guards the table and m_firing. The public methods change the table from any thread,
-// and Run sends the expiries with the mutex released.
+// One mutex guards the table and the lanes. The public methods change the table from any thread,
+// and Run, on the thread of each lane, sends the expiries with the mutex released.
 class TimerService {
 public:
     static TimerService& Get() {
-        static auto* service = new TimerService();  // its thread runs for the life of the process
+        static auto* service = new TimerService();  // never destroyed: lane threads use it
         return *service;
     }
 
     uintptr_t Create(HMCSENDER sender, uint32_t command) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const std::shared_ptr<Lane> lane = LaneOf(sender);
         const uintptr_t id = NextHandleNumber();
-        m_timers[id] = Timer{sender, command, false, {}, {}};
-        // The thread starts with the first timer; checking under the mutex keeps two callers from
-        // both starting it. The new timer stays disarmed until Set.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        m_timers[id] = Timer{lane, command, false, {}, {}};  // disarmed until Set
         return id;
     }
 
@@ -54,41 +66,69 @@
         it->second.armed = first.count() != 0;  // 0 and 0 disarms
         // The first delay counts from now: first 2 s with interval 5 s fires after 2, 7 and 12 s.
         it->second.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(first);
-        // Run may be asleep until a later due time and has to pick the earliest timer again.
-        m_cv.notify_all();
+        // The lane's thread may be asleep until a later due time and has to pick its earliest timer
+        // again.
+        it->second.lane->cv.notify_all();
         return true;
     }
 
     bool Delete(uintptr_t id) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_timers.erase(id)) return false;
-        // Only the timer thread clears m_firing, so waiting on that thread would never end. Other
+        auto it = m_timers.find(id);
+        if (it == m_timers.end()) return false;
+        const std::shared_ptr<Lane> lane = it->second.lane;
+        m_timers.erase(it);
+        // The lane's thread may be asleep and has to end if this was its last timer.
+        lane->cv.notify_all();
+        // Only the lane's thread clears firing, so waiting on that thread would never end. Other
         // threads wait until the send in progress is over.
-        if (std::this_thread::get_id() != m_thread.get_id())
-            m_cv.wait(lock, [&] { return m_firing != id; });
+        if (std::this_thread::get_id() != lane->threadId)
+            lane->cv.wait(lock, [&] { return lane->firing != id; });
         return true;
     }
 
 private:
-    // Each pass looks for the earliest armed timer, sleeps if it is not yet due, and otherwise
-    // fires just that one before searching again.
-    void Run() {
+    // The lane of this sender; a sender without one gets a new lane and its thread. The caller holds
+    // the mutex, so the new thread first looks at the table when the caller's timer is in it.
+    std::shared_ptr<Lane> LaneOf(HMCSENDER sender) {
+        auto it = m_lanes.find(sender);
+        if (it != m_lanes.end()) return it->second;
+        auto lane = std::make_shared<Lane>(sender);
+        std::thread thread([this, lane] { Run(*lane); });
+        lane->threadId = thread.get_id();
+        thread.detach();  // it ends by itself, see Run
+        // Stored last, so that a thread that fails to start leaves no lane behind.
+        m_lanes[sender] = lane;
+        return lane;
+    }
+
+    // Each pass looks for the earliest armed timer of the lane, sleeps if it is not yet due, and
+    // otherwise fires just that one before searching again. Returns when the lane has no timers.
+    void Run(Lane& lane) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
+            bool used = false;
             uintptr_t next = 0;
             Clock::time_point due = Clock::time_point::max();
             for (const auto& kv : m_timers) {
+                if (kv.second.lane.get() != &lane) continue;
+                used = true;
                 if (kv.second.armed && kv.second.due < due) {
                     due = kv.second.due;
                     next = kv.first;
                 }
             }
+            if (!used) {
+                // Still under the mutex: a later Create finds no lane and starts a new one.
+                m_lanes.erase(lane.sender);
+                return;
+            }
             if (!next) {
-                m_cv.wait(lock);
+                lane.cv.wait(lock);
                 continue;
             }
             if (Clock::now() < due) {
-                m_cv.wait_until(lock, due);
+                lane.cv.wait_until(lock, due);
                 continue;  // the table may have changed meanwhile
             }
             Timer& t = m_timers[next];
@@ -101,26 +141,23 @@
                 t.armed = false;
             // Copied because t may be erased by Delete or changed by Set once the mutex is
             // released.
-            const HMCSENDER sender = t.sender;
             const uint32_t command = t.command;
             // Set before unlocking, so that a Delete getting in during the send sees it and waits.
-            m_firing = next;
+            lane.firing = next;
             lock.unlock();
-            if (McSend(sender, "TIMER", command, 0, nullptr) != FWK_SUCCESS)
+            if (McSend(lane.sender, "TIMER", command, 0, nullptr) != FWK_SUCCESS)
                 TIRO_LOG(kFwkZone, "timer expiry %u not delivered", command);
             lock.lock();
-            m_firing = 0;
+            lane.firing = 0;
             // Wakes every waiter, since several Delete calls can be waiting on this condition
             // variable.
-            m_cv.notify_all();
+            lane.cv.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_cv;
     std::map<uintptr_t, Timer> m_timers;
-    uintptr_t m_firing = 0;
-    std::thread m_thread;
+    std::map<HMCSENDER, std::shared_ptr<Lane>> m_lanes;  // each with its thread running
 };
 
 }  // namespace
